When the kernel gives no pidfd for a killed helper, letting go of that helper does not wait for its end at all. The helper then usually stays behind as a zombie until another helper is let go. Please give it the same bounded time to end in that case too, so that it is normally reaped at once. Letting go may then take up to that existing limit.

Reap waits for the killed child only through a pidfd. If the pidfd_open call fails, process.IsOpen() is false, the poll is skipped and the function goes straight on to lock the orphan list and sweep it. The call can fail because the kernel is too old to know it, because a sandbox refuses it, or because the process has no free descriptor left. SIGKILL has only just been sent at that point, so the child has probably not finished exiting, and HasEnded gets 0 from waitpid. The zombie then remains until another helper ends, and for a program that runs a single helper that may never happen.

The wait therefore needs a second form that uses no descriptor. WatchForEnd asks waitid about the child every 2 ms, up to a deadline of kReapWaitMs, and Reap calls it only in the branch without a pidfd. The poll on the pidfd stays the first choice, because it wakes as soon as the child ends and needs no repeated checks. Raising the time limit would not help, since the present code does not use the limit at all when the pidfd is missing.

A loop over HasEnded looks simpler, but it would reap the child before the sweep gets to it. The pid would then be free for reuse, and if another thread started a child that received the same number, the sweep could wait on the wrong process. With WNOWAIT, waitid only reports that the child has ended and leaves it as a zombie, so its pid stays taken until the sweep collects it. This matches the pidfd wait, which does not reap either.

Take a child that needs 3 ms to die, with pidfd_open failing with EMFILE. Under the present lines Reap does not wait, waitpid returns 0 and the pid stays listed. Under the new lines the first check leaves si_pid at 0, the thread sleeps 2 ms per round, and about the third check finds si_pid set to the child's pid, so the sweep can collect it right away. If the program ignores SIGCHLD and the child is already gone, waitid fails with ECHILD and WatchForEnd returns without sleeping. A child stuck in the kernel uses up the whole limit and stays listed, as it does after a poll that times out. Each sleep is cut off at the deadline, because the class promises that its destructor takes at most 100 ms, and sleeping a full step past the deadline would stretch that.

A test can start a helper, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and destroy the helper. A waitpid on the saved pid should then fail with ECHILD, which shows that the helper was reaped without a second one. The test has to restore the limit afterwards. The sleep and the clock need the thread and chrono headers, and std::min needs algorithm. The comment in Reap that says there is no wait without a pidfd has to change as well.

@@ -16,9 +16,12 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace orvan::machine {
@@ -46,13 +49,32 @@
   return result == pid || (result < 0 && errno == ECHILD);
 }
 
+// Waits for the child to end when there is no pidfd to poll: looks again every kStep, for at most
+// kReapWaitMs. WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process
+// before the sweep in Reap collects it.
+void WatchForEnd(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep(2);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReapWaitMs);
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    siginfo_t info{};
+    // Success with si_pid still 0 means that the child is running; a failure such as ECHILD means
+    // that there is nothing to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != 0) return;
+    std::this_thread::sleep_until(std::min(now + kStep, deadline));
+  }
+}
+
 void Reap(pid_t pid) {
   // A pidfd turns readable when the process ends, which lets poll wait for the end without reaping
-  // it; if pidfd_open fails there is no wait at all.
+  // it; if pidfd_open fails, WatchForEnd waits in its place.
   const tarvex::Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (process.IsOpen()) {
     pollfd ended{process.Get(), POLLIN, 0};
     poll(&ended, 1, kReapWaitMs);
+  } else {
+    WatchForEnd(pid);
   }
   Orphans& orphans = TheOrphans();
   const std::lock_guard lock(orphans.mutex);
